The large-file leak test spells out the same throwing import twice, once for the two warm-up imports and once for the 200 measured ones, and the two versions have drifted apart. The warm-up ignores an import that returns normally or a HostError with the wrong code. The import should be described once, and the warm-up imports should be held to the same check as the measured ones.

ThrowsFromImportsOfALargeFileLeakNothing runs one operation in two loops. Both build a RecordingSink that throws a HostError at call kThirdSetPosition and pass it to plugin.Import with the same path. The first loop runs twice before the ResourceSnapshot is taken, and the second runs kImports times after it. Only the second loop judges the result: it increments wrong when Import returns, when e.code or sink.last_position() is off, or when some other exception arrives. The first loop has a single empty handler for HostError.

That difference has a cost. If a warm-up import returns normally, the case says nothing about it, although the sink was told to throw. If a warm-up import raises anything other than HostError, the exception leaves the case instead of being counted. The baseline snapshot depends on those two imports having gone through the same path as the later ones, so they deserve the same check. Any change to the throwing call also has to be made in both loops today.

I will move the single import and its verdict into a small function that returns a bool, and let both loops add to one wrong counter. The constant kThirdSetPosition and the comment that derives it belong with the import, so they move along. I considered one loop of 202 rounds with the snapshot taken in the middle, but that hides the boundary between warm-up and measurement, which is the point of the test. I also prefer returning a bool to reporting a failure inside the function, because a plug-in that fails consistently would then print a message for each import instead of one count.

Take a warm-up import that throws a HostError with code 7. The sink is set to throw at 3 + 7 * 2 + 2, which is 19, so code 7 is wrong. Under the present lines the empty handler swallows it and wrong, declared later, stays 0. Under the new lines the function returns false, wrong becomes 1 and EXPECT_EQ(wrong, 0) fails. For a correct import, with code 19 and last position 3 * 19 = 57, the function returns true and wrong stays 0, as it does in the measured loop now. If every import went wrong, the count would be 202 instead of 200.

The measurement itself must not move. The sink still lives for exactly one import, because it is local to the function, and the snapshot is still taken after two complete imports. The 200 measured rounds and both slack values for ExpectNoGrowth stay the same. The counter has to be declared before the warm-up, so that its two results reach the existing expectation. The warm-up uses the same file and the same throwing call as the measured imports, so a plug-in that passes the present check should pass the stricter one too.

@@ -99,6 +99,23 @@
   return path;
 }
 
+// One import of the large file whose sink throws at the third SetPosition; true if the host's
+// exception came back unchanged from there.
+bool ThrowFromLargeImportComesBack(LoadedPlugin& plugin, const WidePath& path) {
+  // The third SetPosition: the sink's calls are SetSize, SetSourceName, SetMode, then per line
+  // CanContinue, SetPosition, BeginRecord, SetName x2, SetValue, EndRecord.
+  constexpr int kThirdSetPosition = 3 + 7 * 2 + 2;
+  RecordingSink sink(false, SinkThrow::kHostError, kThirdSetPosition);
+  bool came_back = false;
+  try {
+    plugin.Import(path.c_str(), &sink);
+  } catch (const HostError& e) {
+    came_back = e.code == kThirdSetPosition && sink.last_position() == 3 * 19;
+  } catch (...) {
+  }
+  return came_back;
+}
+
 // Each import opens the file and holds its whole text when the sink throws, so a leak is 5 MB
 // and a handle per import.
 void ThrowsFromImportsOfALargeFileLeakNothing() {
@@ -107,29 +124,15 @@
   ScratchFolder folder;
   const WidePath path = WriteLargeFile(folder);
   ASSERT_TRUE(path.length != 0);
-  // The third SetPosition: the sink's calls are SetSize, SetSourceName, SetMode, then per line
-  // CanContinue, SetPosition, BeginRecord, SetName x2, SetValue, EndRecord.
-  constexpr int kThirdSetPosition = 3 + 7 * 2 + 2;
+  int wrong = 0;
+  // Two imports ahead of the measurement, held to the same check.
   for (int i = 0; i < 2; ++i) {
-    RecordingSink sink(false, SinkThrow::kHostError, kThirdSetPosition);
-    try {
-      plugin.Import(path.c_str(), &sink);
-    } catch (const HostError&) {
-    }
+    if (!ThrowFromLargeImportComesBack(plugin, path)) ++wrong;
   }
   const ResourceSnapshot before = ResourceSnapshot::Take();
   constexpr int kImports = 200;
-  int wrong = 0;
   for (int i = 0; i < kImports; ++i) {
-    RecordingSink sink(false, SinkThrow::kHostError, kThirdSetPosition);
-    try {
-      plugin.Import(path.c_str(), &sink);
-      ++wrong;
-    } catch (const HostError& e) {
-      if (e.code != kThirdSetPosition || sink.last_position() != 3 * 19) ++wrong;
-    } catch (...) {
-      ++wrong;
-    }
+    if (!ThrowFromLargeImportComesBack(plugin, path)) ++wrong;
   }
   EXPECT_EQ(wrong, 0);
   // Far less than one file's text over all 200 imports.
